The wine test of the Windows serial line runs the conformance suite only with the port named as the environment gives it, normally a COM name such as COM5. A port map may also name a port by its full path, `\\.\COM5`, and nothing in this test covers that spelling: an error in handling it would go unnoticed. Run the whole suite for both spellings, including the opens that are expected to fail. The output should show which spelling each run used, and a failure in either run must fail the test. The skip without a bridge stays as it is.

The present main builds one LineConformance over one kind of far end and returns what QTest::qExec gives. The device behind that far end comes from port(), which returns ORVANE_TEST_PORT unchanged. The file's opening comment speaks of COM5, so in the usual setup the suite runs with a bare COM name and nothing else. The two failing opens that name a device work the same way: one takes what absentPort() returns, the other takes ORVANE_TEST_NOTHING_PORT as it stands.

The Windows line promises more than that. The declaration of windowsDevicePath says that a device of the port map is either a COM name or a path given in full, such as `\\.\COM12`. A user who writes the full path takes a different route through that function from the one this test exercises. If the prefix were put on twice, or a full path were treated as a COM name, the open would fail for that user while this test still passed.

I could check windowsDevicePath on its own with a few strings, but that would only show that the text comes out as expected. It would not show that CreateFileW takes the path under wine, or that the control over the line behaves the same for such a device. The conformance suite already asks those questions. Running it a second time with the other spelling answers them without writing any new checks, and every existing check stays in force.

The far end therefore has to know which spelling it serves. I give BridgeFarEnd a Naming in its constructor and let port() apply it, so whatever asks the far end for its port gets the right form. LineConformance::Maker is a plain function pointer, so a lambda that captures the naming would not convert to it. A function template over the Naming value gives one such pointer per spelling with no shared mutable state, which is why I choose it over a global that main switches between runs.

The full path is assembled in the test itself, by portAs, and not by calling windowsDevicePath. If the test used that function to make its input, a fault that returned a COM name unchanged would turn the second run into a copy of the first, and the test would still pass. With the prefix written out here, the second run really does hand over a path in full, and the function under test has to cope with it.

With ORVANE_TEST_PORT set to COM5, the single run today uses COM5. Afterwards the first run uses COM5 and the second uses `\\.\COM5`. For the missing device, if absentPort() finds COM200 to be free, today's row opens COM200. The second run opens `\\.\COM200` instead and still expects OpenFailure::Cause::NoDevice, because both spellings stand for the same absent device. The row for the mapped path with nothing behind it likewise keeps OpenFailure::Cause::Other in both runs.

Two inputs need care in portAs. An empty name stays empty, so an unset variable or an absentPort() that found no free number does not become a bare prefix that looks like a device. A name that already begins with the prefix is returned as it is, because prefixing it again would make a path that nobody would write. In that last case both runs would use the full path. The line printed before each run shows the name actually used, so this would be plain to see.

Each run needs its own LineConformance, and the first must be gone before the second starts. The suite keeps far ends as members, including one held for the rows of the failing opens, and a far end holds a connection to the bridge. The file's opening comment says that closing the connection takes the pty away and that the next connection finds a new one under the same name. Creating the suite inside the loop body destroys it at the end of each pass, so a leftover connection cannot overlap with the next run.

Both runs report under the same class name, so the output alone would not tell them apart. I print the device name to stderr before each run; the skip message already goes there, and a report written to stdout stays free of extra lines. The exit status becomes the sum of the two qExec results, which is zero only when both runs pass. The early return of 77 without a bridge stays ahead of all this, so a skipped test still ends before any run begins.

The cost is that the test takes about twice as long, so the time limit its runner sets, if there is one, still has to be checked. The same goes for the arguments: both runs receive the same argc and argv, so a report file named there would probably be overwritten by the second run. What the test should pin down is that the two spellings are interchangeable: same bytes, same events, same loss and return of the port, and same causes for a failed open.

@@ -2,6 +2,9 @@
 // COM5 to a pty whose far side it bridges to a TCP connection on loopback, which this test's
 // far end is. Closing that connection takes the pty away; the next one finds a new pty under the
 // same name.
+//
+// The suite runs twice, once for each way a port map can name the port: by its COM name (COM5)
+// and by its path in full (\\.\COM5). Both must behave alike.
 
 #include "serial/line_conformance.h"
 #include "serial/win_serial_line.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
+// How a port map names a port of Windows.
+enum class Naming {
+    ComName,  // COM5
+    FullPath, // \\.\COM5
+};
+
+// The port under that naming. The path is put together here and not by windowsDevicePath, which
+// is under test: were it to hand back a COM name as it came, both runs would be the same one.
+// A name that is a full path already, or none at all, stays as it is.
+QString portAs(Naming naming, const QString &port)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    if (naming == Naming::ComName || port.isEmpty() || port.startsWith(prefix))
+        return port;
+    return prefix + port;
+}
+
 class BridgeFarEnd final : public FarEnd
 {
 public:
+    explicit BridgeFarEnd(Naming naming) : m_naming(naming) {}
+
     // Its pty is in place once the bridge has greeted the connection.
     bool prepare() override
     {
@@ -54,9 +76,10 @@
     QList<FailingOpen> failingOpens() override
     {
         return {
-            {QStringLiteral("no such device"), absentPort(), OpenFailure::Cause::NoDevice, {}},
-            {QStringLiteral("nothing at the mapped path"), qEnvironmentVariable("ORVANE_TEST_NOTHING_PORT"),
-             OpenFailure::Cause::Other, {}},
+            // The cause is the device's, however it is named.
+            {QStringLiteral("no such device"), portAs(m_naming, absentPort()), OpenFailure::Cause::NoDevice, {}},
+            {QStringLiteral("nothing at the mapped path"),
+             portAs(m_naming, qEnvironmentVariable("ORVANE_TEST_NOTHING_PORT")), OpenFailure::Cause::Other, {}},
             {QStringLiteral("held by another program"), {}, OpenFailure::Cause::HeldElsewhere,
              QStringLiteral("wine opens a COM port twice without complaint; Windows' access denied is "
                             "tst_win_port_reader's openFailureCauses")},
@@ -70,10 +93,18 @@
     }
 
 private:
-    static QString port() { return qEnvironmentVariable("ORVANE_TEST_PORT"); }
+    QString port() const { return portAs(m_naming, qEnvironmentVariable("ORVANE_TEST_PORT")); }
 
+    const Naming m_naming;
     QTcpSocket m_bridge;
 };
+
+// The suite takes a plain function, which can carry the naming only in its type.
+template<Naming naming>
+std::unique_ptr<FarEnd> makeBridgeFarEnd()
+{
+    return std::make_unique<BridgeFarEnd>(naming);
+}
 
 } // namespace
 
@@ -84,6 +115,21 @@
         std::fputs("SKIPPED: ORVANE_TEST_FAR_END names no bridge: run by tests/wine/pty-far-end\n", stderr);
         return 77;
     }
-    LineConformance suite([]() -> std::unique_ptr<FarEnd> { return std::make_unique<BridgeFarEnd>(); });
-    return QTest::qExec(&suite, argc, argv);
+    const struct {
+        Naming naming;
+        LineConformance::Maker makeFarEnd;
+    } runs[] = {
+        {Naming::ComName, &makeBridgeFarEnd<Naming::ComName>},
+        {Naming::FullPath, &makeBridgeFarEnd<Naming::FullPath>},
+    };
+    int failed = 0;
+    for (const auto &run : runs) {
+        // Both runs report as LineConformance: this line tells them apart.
+        const QString device = portAs(run.naming, qEnvironmentVariable("ORVANE_TEST_PORT"));
+        std::fprintf(stderr, "LineConformance with the port named %s\n", qPrintable(device));
+        // Gone, with its connection to the bridge, before the next run begins.
+        LineConformance suite(run.makeFarEnd);
+        failed += QTest::qExec(&suite, argc, argv);
+    }
+    return failed;
 }
